The off-screen target exists so that texts can later sample their own pixels from its texture, but the drawing checks read only the bound framebuffer. They also look at just the red byte of a white rectangle, so a target that loses or swaps green and blue passes. Please have the off-screen tests cover what sampling relies on: the texture should hold the drawn colours in the right corners after the default framebuffer is bound again, and drawing to the window afterwards should leave it alone. The existing corner checks should compare full RGB values.

The header describes the target as a place where the dissolving texts are drawn alone, so that each can sample its own glyph pixels. What the rest of the program consumes is therefore the content of offscreenTexture, sampled after the drawing is finished. The corner checks work on off, which glReadPixels fills from whichever framebuffer is bound at that moment. That shows the drawing reached the framebuffer, but it says nothing directly about the texture.

The second weakness is in the lambda named at. It computes the byte offset of a pixel and returns the single byte there, which is the red one. The rectangle is always white, because fillRect fixes the colour with glColor3f(1.0f, 1.0f, 1.0f). White has equal channels, so even a reader that looked at all three bytes could not notice two of them being exchanged. Both the reading side and the drawing side have to change before the tests can say anything about colour.

Take the upper right corner as an example. If the target kept only red, the three bytes there would be 255, 0, 0. At present at returns 255 and the check passes. With a comparison of the whole pixel, the value {255, 0, 0} is compared with {255, 255, 255} and the check fails. The correct bytes 255, 255, 255 pass in both cases, so nothing that works today is rejected.

For exchanged channels, suppose red and blue trade places. A white rectangle still reads back as 255, 255, 255, and no check on it can fail, however many bytes it compares. A rectangle drawn in pure red would come back as {0, 0, 255}, which differs from {255, 0, 0}. So fillRect needs a colour option. I let it default to white, so that calls with four coordinates keep drawing what they draw now, and I use std::array for the colour because it compares by value and googletest can print it.

The new case draws red in the upper left quarter, green in the upper right and blue in the lower right, and leaves the lower left as cleared. Each quarter has its own expected value, so a mirrored or upside-down texture fails as well as one with wrong channels. I choose components of 0 and 255 only, because these extremes survive conversion to the texture's format without rounding. An intermediate shade would tie the test to a bit depth, and the header promises only an RGB texture.

The order of steps in that case matters. It returns to the default framebuffer first, then fills the whole window with white, and only then reads the texture. If bindDefaultFramebuffer left the target bound, the white rectangle would overwrite all four quarters and all four comparisons would fail. Reading the texture before leaving the target would be simpler, but it would miss that error, and the texts sample the texture only after the off-screen drawing is over.

I read the texels with glGetTexImage rather than drawing a textured rectangle and reading the window. The second way would resemble the real use more closely, but it would bring texture coordinates, filtering and texture environment state into the test, and a failure could then come from any of them. The direct read shows exactly what is stored at level 0. It also returns rows from the bottom up, as glReadPixels does, so one pixel helper serves both kinds of image.

The read needs some care with memory. glGetTexImage writes as many texels as the texture has, whatever the test expects, so the vector takes its size from the texture's own width and height. The case then asserts that the size equals 161 * 97 * 3 bytes before it indexes anything, and a target of the wrong size stops the test instead of causing a read outside the vector. The pack alignment has to be 1 here too, because a row of 161 RGB texels is 483 bytes and would otherwise be padded to 484.

An optional colour also introduces a side effect. The current colour is context state, and the header for the test windows says that they are reused per size. Today fillRect leaves white behind, which is also GL's initial colour. If it left blue behind, a later fixed-function drawing in the same window could be tinted. I therefore set white again after glRectf, so the state after the call stays as it is now.

The case sets its own black clear colour before preparing the target, so the untouched quarter does not depend on what ran earlier. In the existing test, the three off-screen corners and the window corner move to whole-pixel comparisons at the same positions, so no check is loosened. The comment at the top of the namespace says the drawing tests fill the target with white, which is no longer the full story, so its wording has to follow.

@@ -1,14 +1,17 @@
 // The off-screen target: window-sized, drawn into instead of the window,
 // the default framebuffer bound again afterwards.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "GlContext.h"
 #include "gpu/OffscreenFramebuffer.h"
 
 namespace {
 // Checks that drawing after bindOffscreenTarget lands in a window-sized texture and leaves the
-// window untouched. The drawing tests size the window, bind the target, fill it with white and
-// read pixels back, then return to the default framebuffer. The status report is tested on
+// window untouched. The drawing tests size the window, bind the target and draw rectangles into
+// it. They read pixels back from the framebuffer, or from the texture itself once the default
+// framebuffer is bound again. The status report is tested on
 // whichever framebuffer is bound at the time, first an empty one and then the window's.
 GLint boundFramebuffer() {
     // No framebuffer is named -1, so a failed query cannot pass for the default framebuffer, 0.
@@ -17,12 +20,36 @@
     return name;
 }
 
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb black = {0, 0, 0};
+constexpr Rgb white = {255, 255, 255};
+
+// One pixel of an image of tight RGB rows, w pixels wide, bottom row first.
+Rgb pixelAt(const std::vector<std::uint8_t>& img, int w, int x, int y) {
+    const std::size_t i = (std::size_t(y) * w + x) * 3;
+    return {img[i], img[i + 1], img[i + 2]};
+}
+
+// The texels of the off-screen texture as tight RGB rows, sized by the texture itself.
+std::vector<std::uint8_t> readOffscreenTexture() {
+    GLint texW = 0, texH = 0;
+    glBindTexture(GL_TEXTURE_2D, offscreenTexture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texW);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texH);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(texW) * texH * 3);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
 // A fixed-function rectangle in normalised coordinates.
-void fillRect(float x0, float y0, float x1, float y1) {
+void fillRect(float x0, float y0, float x1, float y1, const Rgb& colour = white) {
     glUseProgram(0);
     glDisable(GL_DEPTH_TEST);
+    glColor3ub(colour[0], colour[1], colour[2]);
+    glRectf(x0, y0, x1, y1);
+    // The windows are reused: leave GL's initial colour behind, not this one.
     glColor3f(1.0f, 1.0f, 1.0f);
-    glRectf(x0, y0, x1, y1);
 }
 }  // namespace
 
@@ -49,17 +76,38 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     std::vector<std::uint8_t> off(static_cast<std::size_t>(w) * h * 3);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, off.data());
-    auto at = [&](const std::vector<std::uint8_t>& img, int x, int y) { return img[(std::size_t(y) * w + x) * 3]; };
     // A mirrored, upside-down or completely filled picture fails at least one of these three
     // corners.
-    EXPECT_EQ(at(off, w - 3, h - 3), 255);
-    EXPECT_EQ(at(off, 3, 3), 0);
-    EXPECT_EQ(at(off, 3, h - 3), 0);
+    EXPECT_EQ(pixelAt(off, w, w - 3, h - 3), white);
+    EXPECT_EQ(pixelAt(off, w, 3, 3), black);
+    EXPECT_EQ(pixelAt(off, w, 3, h - 3), black);
 
     bindDefaultFramebuffer();
     EXPECT_EQ(boundFramebuffer(), 0);
     const auto window = readPixelsRgb(w, h);
-    EXPECT_EQ(at(window, w - 3, h - 3), 0) << "the window must not see off-screen drawing";
+    EXPECT_EQ(pixelAt(window, w, w - 3, h - 3), black) << "the window must not see off-screen drawing";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(OffscreenFramebuffer, TheTextureKeepsTheDrawnColoursAfterwards) {
+    const int w = 161, h = 97;
+    // One channel each, so that a lost or swapped channel shows.
+    const Rgb red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
+    useGlWindow(w, h);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(bindOffscreenTarget());
+    fillRect(-1.0f, 0.0f, 0.0f, 1.0f, red);    // upper left
+    fillRect(0.0f, 0.0f, 1.0f, 1.0f, green);   // upper right
+    fillRect(0.0f, -1.0f, 1.0f, 0.0f, blue);   // lower right
+
+    bindDefaultFramebuffer();
+    fillRect(-1.0f, -1.0f, 1.0f, 1.0f);  // the window's own drawing must not reach the texture
+    const auto texels = readOffscreenTexture();
+    ASSERT_EQ(texels.size(), static_cast<std::size_t>(w) * h * 3);
+    EXPECT_EQ(pixelAt(texels, w, 3, h - 3), red);
+    EXPECT_EQ(pixelAt(texels, w, w - 3, h - 3), green);
+    EXPECT_EQ(pixelAt(texels, w, w - 3, 3), blue);
+    EXPECT_EQ(pixelAt(texels, w, 3, 3), black);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
